CenterNetPolylineLoss always scores the vertex offsets of an instance against both vertex orders and keeps the better one. For categories where the drawing direction carries meaning, a prediction that runs the polyline backwards is therefore never penalised, and the model cannot learn the direction.

Let the constructor take an optional last argument, `directed_classes`, an iterable of category ids whose instances are compared in the given vertex order alone. An id outside 1..num_classes should raise a ValueError at construction, and a non-integer a TypeError. Without the argument, losses must stay as they are, also for loss objects pickled earlier.

The offset part of the loss builds two targets per instance. `gt_fwd` is the offset block in the order in which the vertices are given, and `gt_rev` is made from `reverse_padded_points` minus the centre. Both are compared with the same `pred_off`, and the class docstring calls the result an orientation-free L1. The constructor takes the focal settings, `min_overlap` and `min_radius`, and none of them touches this choice.

That suits a polyline whose two ends are interchangeable. It does not suit a category whose direction is part of the annotation, because a backwards prediction then matches `gt_rev` exactly and costs nothing. The need differs by category, since one label space can hold both sorts. A single on/off switch for the whole loss would force all categories into one treatment, so I want a set of category ids instead.

A small example shows the effect. Take one instance with two valid points, (0.2, 0.5) and (0.6, 0.5), and the centre (0.4, 0.5). The forward offsets are (-0.2, 0) and (0.2, 0), and the reversed ones are (0.2, 0) and (-0.2, 0). If the model predicts the reversed offsets, the present code finds an absolute error of 0.8 against `gt_fwd` and 0 against `gt_rev`, so the smaller value is 0. With the instance's category in `directed_classes`, both comparisons use the forward offsets, both errors are 0.8, and the smaller value is 0.8.

The simplest place to act is the reversed target itself. For rows of a directed category I replace `gt_rev` with `gt_fwd` before the two L1 calls. The two L1 results are then equal for those rows, so taking the smaller one gives the forward error. The other rows keep their reversed target, and mixed batches need no splitting or regrouping.

I considered masking `l1_rev` after the calls, for example with infinity in the directed rows. That depends on the exact shape that `masked_point_l1` returns with reduction "none", and an infinity could leak into a gradient. The target shape is certain by contrast: `dense.offsets` is (M, P, 2), and `gt_rev` has the same layout. Another route is a second loss function in the core for directed instances, but it would duplicate the per-slot normalisation that `orientation_free_offset_loss` already performs.

Gradients deserve a thought, because the two L1 values tie for every directed row. Both depend on the same `pred_off` through the same target, so their gradients are identical. Whether the minimum picks one side or splits the gradient evenly between them, the total is that of the forward L1.

The row mask comes from `inst.labels`, which holds one int64 category id per selected instance, already checked to lie in 1..K. I start from an all-false bool tensor on the labels' device and combine it with one equality test per id. The list of ids is short, so a loop is clear enough. Duplicate ids do no harm, because the combination is a logical or. The mask is then reshaped to (M, 1, 1) so that it broadcasts over all slots and both coordinates.

Validation belongs in the constructor, where a mistake can be traced to its source. An id outside the range would match no instance, and the user would believe that direction is enforced when it is not. With `num_classes` equal to 3, `directed_classes=[0]` fails today as an unexpected argument. It will raise a ValueError reading "directed_classes must hold category ids in 1..3, got 0". For the conversion I use `ps::to_index` rather than `ps::to_int`, because `int()` would accept 2.5 or "2" and silently turn either into a category. The index conversion raises Python's own TypeError, and a bare integer in place of an iterable also raises TypeError.

The checked ids are stored on the instance as a tuple of plain ints. Copying them means that a generator works as an argument and that a later change to the caller's list has no effect. `None` and an empty iterable both give an empty tuple, so `forward` needs only one test. The tuple is read on each call, so assigning a new one to the attribute takes effect at the next forward.

Compatibility with saved objects needs some care. The class can be pickled whole, and a loss restored from an earlier pickle has no `directed_classes` attribute, because its constructor does not run again. Reading the attribute plainly would raise AttributeError in `forward`. I therefore read it with an empty tuple as the fallback, which gives such an object the behaviour it has now. When the setting is empty, the replacement step is skipped and `gt_rev` reaches `point_l1` untouched.

The new argument goes last in the signature with a default of `None`, so positional calls to the constructor keep their meaning. The docstring spells out the signature and describes the offset term as orientation-free, so it has to mention the new argument and what it changes. The focal and subpixel terms do not involve vertex order and need nothing.

A test should build the two-point example above and check that `loss_offsets` is zero by default and positive when the category is directed. A batch with one directed and one undirected instance, both predicted backwards, should show that only the directed one contributes. Further checks are the ValueError for 0 and for `num_classes + 1`, the TypeError for 2.5, and equal losses for `None`, an empty list and an instance whose attribute has been deleted.

@@ -77,12 +77,39 @@
   return out;
 }
 
+// The category ids of a directed_classes argument as a tuple of plain ints; None gives an empty
+// tuple. The ids are checked here, since one outside 1..num_classes would match no instance and
+// the direction it was meant to enforce would silently go unchecked.
+py::tuple directed_ids(py::handle directed_classes, int64_t num_classes) {
+  if (directed_classes.is_none()) return py::tuple();
+  py::list ids;
+  for (py::handle item : directed_classes) {
+    // operator.index refuses 2.5 and "2", which int() would turn into a category.
+    const int64_t id = ps::to_index(item);
+    if (id < 1 || id > num_classes) {
+      ps::raise_value_error("directed_classes must hold category ids in 1.." +
+                            std::to_string(num_classes) + ", got " + std::to_string(id));
+    }
+    ids.append(id);
+  }
+  return py::tuple(ids);
+}
+
+// (M,) bool on the device of labels (M,): true where the instance's category is one of ids.
+at::Tensor directed_rows(const at::Tensor& labels, const py::object& ids) {
+  at::Tensor rows = at::zeros_like(labels, at::kBool);
+  for (py::handle id : ids) {
+    rows = rows.logical_or(labels.eq(ps::to_index(id)));
+  }
+  return rows;
+}
+
 // Fixes the settings and weights of one instance. DEFAULT_WEIGHTS and _CFG_KEY are read from the
 // module here and not again in forward, so a later change to them reaches only instances built
 // afterwards.
 void init_loss(py::object self, py::object labelspace, py::object cfg_loss, py::object focal_alpha,
                py::object focal_beta, py::object min_overlap, py::object min_radius,
-               py::module_ mod) {
+               py::object directed_classes, py::module_ mod) {
   py::module_::import("torch.nn").attr("Module").attr("__init__")(self);
   // The section is copied first and only the copy is read. dict(section) copies even a dict
   // (pybind11's py::dict(obj) would hand a dict or dict subclass back uncopied).
@@ -95,6 +122,10 @@
   self.attr("focal_beta") = py::float_(ps::to_double(focal_beta));
   self.attr("min_overlap") = py::float_(ps::to_double(min_overlap));
   self.attr("min_radius") = ps::to_int(min_radius);
+  // A tuple of its own, so a generator works and later changes to the caller's list do not reach
+  // this instance.
+  self.attr("directed_classes") =
+      directed_ids(directed_classes, ps::to_int64(self.attr("num_classes")));
 
   py::object defaults = mod.attr("DEFAULT_WEIGHTS");
   py::object cfg_key = mod.attr("_CFG_KEY");
@@ -168,6 +199,14 @@
     // unsqueeze turns the centres from (M, 2) into (M, 1, 2), so each one is subtracted from all
     // points of its own instance: centre (10, 4) and point (12, 7) give (2, 3).
     at::Tensor gt_rev = reversed - dense.center.unsqueeze(1);
+    // An instance unpickled from before the setting existed has no such attribute; it keeps
+    // comparing both orders for every category.
+    py::object directed = py::getattr(self, "directed_classes", py::tuple());
+    if (ps::truth(directed)) {
+      // Directed categories get the forward target twice: both L1 values are then equal, and the
+      // smaller of the two is the L1 in the given vertex order.
+      gt_rev = at::where(directed_rows(inst.labels, directed).view({-1, 1, 1}), gt_fwd, gt_rev);
+    }
     py::object point_l1 = mod.attr("masked_point_l1");
     // Left unreduced, so that both point orders can be compared before anything is averaged.
     at::Tensor l1_fwd = point_l1(pred_off, gt_fwd, inst.valid, "reduction"_a = "none")
@@ -301,18 +340,21 @@
   py::object cls = ps::define_module_class(
       m, "CenterNetPolylineLoss",
       "CenterNetPolylineLoss(labelspace, cfg_loss=None, focal_alpha=2.0, focal_beta=4.0,\n"
-      "min_overlap=0.7, min_radius=1): focal loss on the centre heatmaps, orientation-free L1\n"
-      "on the vertex offsets and L1 on the subpixel fraction; forward(outputs, targets)\n"
+      "min_overlap=0.7, min_radius=1, directed_classes=None): focal loss on the centre heatmaps,\n"
+      "orientation-free L1 on the vertex offsets and L1 on the subpixel fraction.\n"
+      "directed_classes holds the category ids (1..num_classes) whose vertex order matters;\n"
+      "their offsets are compared in the given order alone. forward(outputs, targets)\n"
       "returns loss_center, loss_offsets, loss_subpixel and their weighted loss_total.");
   ps::def_method(
       cls, "__init__",
       [mod](py::object self, py::object labelspace, py::object cfg_loss, py::object focal_alpha,
-            py::object focal_beta, py::object min_overlap, py::object min_radius) {
+            py::object focal_beta, py::object min_overlap, py::object min_radius,
+            py::object directed_classes) {
         init_loss(self, labelspace, cfg_loss, focal_alpha, focal_beta, min_overlap, min_radius,
-                  mod);
+                  directed_classes, mod);
       },
       "labelspace"_a, "cfg_loss"_a = py::none(), "focal_alpha"_a = 2.0, "focal_beta"_a = 4.0,
-      "min_overlap"_a = 0.7, "min_radius"_a = 1);
+      "min_overlap"_a = 0.7, "min_radius"_a = 1, "directed_classes"_a = py::none());
   ps::def_method(
       cls, "forward",
       [mod](py::object self, py::object outputs, py::object targets) {
